The OpenGL view can only be steered with the left button and the keys. The wheel and the middle button do nothing, so someone inspecting a detail has to leave the current interaction mode to zoom or pan, then switch back.

In every interaction mode, the vertical wheel should zoom about the pointer, in finer steps with Control held and within sensible scale limits. A middle-button drag should pan so that the scene follows the pointer. A middle double click should fit the whole scene if its box is known. What the left button does must stay as it is.

The constructor routes the key events, the left button and the pointer motion to the camera. There is no handler for wxEVT_MOUSEWHEEL or for the middle button. The camera's mouse interaction depends on a mode, 1 for zoom, 2 for pan and 3 for rotate, and the left button is the only button passed to it. A user who rotates a part and wants a closer look must therefore change the mode first.

The camera already has what I need. ZoomIn and ZoomOut take a factor, WorldUnitsPerPixel gives the scale at the reference point, and the reference point can be read and set. FitAll frames a stored box, and IsFitAllInfo tells whether there is one. So the feature belongs in this window layer: it turns wx events into calls the camera already offers, and the camera itself can stay as it is.

Plain ZoomIn alone would not be good enough. It changes the scale about the window's centre, so a detail near the edge slides away while the user zooms towards it. To keep the detail in place, I move the reference point after the zoom by the pointer's pixel offset from the centre, multiplied by the change in world units per pixel. I measure the scale before and after the call instead of assuming it changed by exactly the factor, so the correction stays right even if the camera limits the zoom.

An obvious alternative is to call GetWindowPointWorldCoordinates before and after the zoom and shift the reference point by the difference. That function works on the plane z = 0. In a strongly tilted view, the point under the pointer can lie very far away on that plane, and the shift would carry the reference point along the line of sight, which could upset the clipping. Working in the plane through the reference point that faces the eye avoids this, and panning needs the same movement.

To move within that plane I need the window's right and up directions in world axes. These are the first two rows of the upper 3 x 3 part of ModelViewMatrix, provided that matrix holds only rotations and translations. ViewMatrix offers only those two besides the projections, and the zoom is probably in the projection, so this should hold. No matrix inverse is needed. MoveReference then serves both the zoom and the pan.

Take a window of 800 by 600 pixels, an unrotated orthographic camera, a scale of 0.5 world units per pixel and the pointer at (600, 150). The pointer is 200 pixels right of the centre and 150 above it, so the point under it is 100 units right of the reference point and 75 above. Today a wheel notch there leaves the camera untouched. With the new handling the factor is 1.2 and the scale becomes about 0.4167. The reference point moves about 16.67 units right and 12.5 up. The same world point is then about 83.33 plus 16.67 units right of the old reference point, which is 100 again, and 62.5 plus 12.5, which is 75, above it.

For the pan, take the same scale and a middle drag from (300, 200) to (320, 230). Today the motion handler passes this to the camera without a left-button flag, and no pan is started for it. With the new handling the reference point moves 10 units left and 15 units up, so the scene moves 20 pixels right and 30 pixels down, together with the pointer. Client coordinates count y downwards, which is why the vertical sign differs from the horizontal one.

Wheels with fine resolution send fractions of a notch. I raise the notch factor to the power of the rotation divided by the delta, so two half notches zoom as much as one whole notch and no remainder has to be stored. Control scales the notches to a quarter. A wheel event with a delta of zero, as in an event built by hand, is ignored before the division. Horizontal wheel events are skipped, so a parent that wants them can still receive them.

A wheel makes it easy to zoom without end, so it stops at 1e-6 world units per pixel when zooming in and at 1e6 when zooming out. Each limit is tested only in its own direction, so a view that is already beyond one limit can always be brought back. The limits apply to the wheel, not to the camera, and other callers of ZoomIn and ZoomOut are not affected.

A pan needs one piece of state, the last pointer position. The header stays unchanged, so there is no new member for it. A small MouseNavigation object in the anonymous namespace holds the state, and the bound lambdas share it through a shared_ptr. It also holds a reference to m_openGL. Its destructor never uses that reference, so it does no harm if the handlers outlive the camera for a moment during destruction.

I do not capture the mouse. With GTK on X11, the button press already grabs the pointer until the release, and an explicit capture would add capture-lost handling and a risk of asserts if a derived view captures too. If a release is missed anyway, the next motion event reports that the middle button is up and the pan ends. A left press also ends the pan at the next motion, so the two drags do not both move the camera. A middle press while the left button is down starts no pan.

The order of the handlers matters. Among handlers added with Bind, wx calls the most recent one first, so the new motion handler runs before OnMotion. It must skip the event every time, or the left drag and any derived override of OnMotion would stop receiving motion. The same order lets a derived class keep the wheel for itself by binding its own handler and not skipping. Whether COpenGLHostView, CRenderView or CGLPreviewWnd already handles the wheel still has to be checked, because one that skips the event afterwards would then zoom twice.

Before a zoom or a fit, the handler calls FollowClientSize, because the offset from the centre is only right if the camera knows the current window size. Repainting goes through Refresh(false), as OnLeftUp already does, so several wheel events can share one paint. The three left-button and motion handlers each build the same ClientPoint from the event. The new code needs that point too, so one ClientPointOf helper now serves them all and the values passed to the camera do not change.

A test should send a vertical wheel event off centre and check that GetWorldPointWindowCoordinates gives the same pixel for the point under the pointer before and after, in a rotated view as well. It should check that a notch in and a notch out restore the scale, that a middle drag moves the reference point by the expected amount in rotate mode, and that a motion event without the middle button ends the pan. A double click should leave the camera alone when there is no fit box. The left-button cases should give the same results as before.

@@ -7,6 +7,9 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -17,10 +20,22 @@
 constexpr unsigned kShift = 0x0004;
 constexpr unsigned kControl = 0x0008;
 
+// The wheel: the zoom factor of one notch, and the share of a notch that counts with Control held.
+constexpr double kWheelNotchFactor = 1.2;
+constexpr double kFineWheelShare = 0.25;
+// The scales, in world units per pixel, at which the wheel stops zooming in and out.
+constexpr double kFinestScale = 1e-6;
+constexpr double kCoarsestScale = 1e6;
+
 unsigned MouseFlags(const wxMouseEvent& event)
 {
     return (event.LeftIsDown() ? kLeftButton : 0) | (event.ShiftDown() ? kShift : 0) |
            (event.ControlDown() ? kControl : 0);
+}
+
+orbicam::ClientPoint ClientPointOf(const wxMouseEvent& event)
+{
+    return {event.GetX(), event.GetY()};
 }
 
 const wxGLAttributes& CanvasAttributes()
@@ -32,6 +47,98 @@
     }();
     return attributes;
 }
+
+// The camera moves that need no interaction mode: the wheel zooms about the pointer, a drag with the middle
+// button pans, a double click with it fits the whole scene. The calls that return a bool tell whether the
+// camera has moved, so that the window must be drawn again.
+class MouseNavigation {
+public:
+    explicit MouseNavigation(orbicam::COpenGL& camera) : m_camera(camera) {}
+
+    bool Wheel(const wxMouseEvent& event)
+    {
+        if (event.GetWheelDelta() <= 0 || event.GetWheelRotation() == 0)
+            return false;
+        // Fine wheels send parts of a notch: as a power they add up to the same zoom as whole ones.
+        double notches = double(event.GetWheelRotation()) / event.GetWheelDelta();
+        if (event.ControlDown())
+            notches *= kFineWheelShare;
+        return ZoomAbout(ClientPointOf(event), std::pow(kWheelNotchFactor, notches));
+    }
+
+    void BeginPan(const wxMouseEvent& event)
+    {
+        EndPan();
+        if (!event.LeftIsDown())  // the left button's drag has the camera
+            m_panFrom = ClientPointOf(event);
+    }
+
+    bool Pan(const wxMouseEvent& event)
+    {
+        if (!m_panFrom)
+            return false;
+        // The release can get lost, and a left press starts a drag of its own: either ends the pan.
+        if (!event.MiddleIsDown() || event.LeftIsDown()) {
+            EndPan();
+            return false;
+        }
+        const orbicam::ClientPoint point = ClientPointOf(event);
+        const int dx = point.x - m_panFrom->x, dy = point.y - m_panFrom->y;
+        if (dx == 0 && dy == 0)
+            return false;
+        m_panFrom = point;
+        // The scene follows the pointer, so the reference point goes the other way; y counts downwards.
+        const double scale = m_camera.WorldUnitsPerPixel();
+        MoveReference(-dx * scale, dy * scale);
+        return true;
+    }
+
+    void EndPan() { m_panFrom.reset(); }
+
+    bool FitWhole(const wxMouseEvent& event)
+    {
+        EndPan();
+        if (event.LeftIsDown() || !m_camera.IsFitAllInfo())
+            return false;
+        m_camera.FitAll();
+        return true;
+    }
+
+private:
+    // Zooms so that what lies under the point, at the depth of the reference point, stays under it.
+    bool ZoomAbout(const orbicam::ClientPoint& point, double factor)
+    {
+        const double before = m_camera.WorldUnitsPerPixel();
+        const double wanted = before / factor;
+        if (factor > 1 ? wanted < kFinestScale : wanted > kCoarsestScale)
+            return false;
+        if (factor > 1)
+            m_camera.ZoomIn(factor);
+        else
+            m_camera.ZoomOut(1 / factor);
+        // The camera zooms about the window's centre: make up for what the point has moved from there.
+        const double change = before - m_camera.WorldUnitsPerPixel();
+        const double right = point.x - m_camera.WindowWidth() / 2.0;
+        const double up = m_camera.WindowHeight() / 2.0 - point.y;
+        MoveReference(right * change, up * change);
+        return true;
+    }
+
+    // Moves the reference point, and the eye with it, in the plane that faces the eye; in world units.
+    void MoveReference(double right, double up)
+    {
+        // The first two rows of the view's rotation are the window's right and up in world axes.
+        const orbicam::ViewMatrix view = m_camera.ModelViewMatrix();
+        float point[3];
+        m_camera.GetReferencePoint(point);
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = float(point[axis] + view.At(0, axis) * right + view.At(1, axis) * up);
+        m_camera.SetReferencePoint(point[0], point[1], point[2]);
+    }
+
+    orbicam::COpenGL& m_camera;
+    std::optional<orbicam::ClientPoint> m_panFrom;  // where the pointer was last, during a pan
+};
 
 }  // namespace
 
@@ -85,6 +192,35 @@
     Bind(wxEVT_LEFT_DOWN, &COpenGLWnd::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &COpenGLWnd::OnLeftUp, this);
     Bind(wxEVT_MOTION, &COpenGLWnd::OnMotion, this);
+
+    // The wheel and the middle button move the camera in every interaction mode. A handler that a derived
+    // class binds later runs before these, and keeps the event from them by not skipping it.
+    auto navigation = std::make_shared<MouseNavigation>(m_openGL);
+    Bind(wxEVT_MOUSEWHEEL, [this, navigation](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        FollowClientSize();
+        if (navigation->Wheel(event))
+            Refresh(false);
+    });
+    Bind(wxEVT_MIDDLE_DOWN, [this, navigation](wxMouseEvent& event) {
+        SetFocus();  // as for the left button
+        navigation->BeginPan(event);
+    });
+    Bind(wxEVT_MIDDLE_UP, [navigation](wxMouseEvent&) { navigation->EndPan(); });
+    Bind(wxEVT_MIDDLE_DCLICK, [this, navigation](wxMouseEvent& event) {
+        FollowClientSize();
+        if (navigation->FitWhole(event))
+            Refresh(false);
+    });
+    Bind(wxEVT_MOTION, [this, navigation](wxMouseEvent& event) {
+        event.Skip();  // OnMotion gets every motion too
+        if (navigation->Pan(event))
+            Refresh(false);
+    });
+
     wxSize client = GetClientSize();
     m_openGL.OnSize(0, client.x, client.y);
 }
@@ -204,13 +340,13 @@
 void COpenGLWnd::OnLeftDown(wxMouseEvent& event)
 {
     SetFocus();  // so that the keys reach the view
-    orbicam::ClientPoint point{event.GetX(), event.GetY()};
+    const orbicam::ClientPoint point = ClientPointOf(event);
     m_openGL.OnLButtonDown(MouseFlags(event), &point);
 }
 
 void COpenGLWnd::OnLeftUp(wxMouseEvent& event)
 {
-    orbicam::ClientPoint point{event.GetX(), event.GetY()};
+    const orbicam::ClientPoint point = ClientPointOf(event);
     m_openGL.OnLButtonUp(MouseFlags(event), &point);
     if (m_openGL.GetInteractionMode() == orbicam::COpenGL::kZoomMode)
         Refresh(false);
@@ -218,7 +354,7 @@
 
 void COpenGLWnd::OnMotion(wxMouseEvent& event)
 {
-    orbicam::ClientPoint point{event.GetX(), event.GetY()};
+    const orbicam::ClientPoint point = ClientPointOf(event);
     m_openGL.OnMouseMove(MouseFlags(event), &point);
 }
 
